Most amount checks use only Turkish separators. The English pair, a comma for grouping and a dot for decimals, is tried on one amount read and one printed. A fault in ParseDigits, in FormatGeneral or at the 10^15 limit that shows only on an English desktop would pass unnoticed. Please cover reading, printing and the limit with the separators of every desktop we compare the programs on, including reading back a printed amount. A failing check must not leave foreign separators behind for later tests. Existing checks stay, and the program does not change.

The regional separators are a process-wide setting. FollowsTheRegionalDecimalSeparator calls setRegionalSeparators with a comma for grouping and a dot for decimals. It then reads "1,234.56", prints 1234567.5 with patterns::kAmount, and calls resetRegionalSeparators. Between the set and the reset there are two checks, and these are the only checks in that test that see English separators.

The neighbouring expectations are written the Turkish way. ParseDigits is checked with "1.234,56", FormatGeneral(-1234.5) is expected to give "-1234,5", and the coefficient 1.02913 is expected as "1,02913". If FormatGeneral wrote a fixed comma instead of asking for the regional decimal separator, that expectation would still hold. A user on an English desktop would see the wrong mark, and these lines would say nothing about it.

The manual reset has a second weakness. ParseAmount throws ConversionError when a text does not convert, and that exception would leave the test before resetRegionalSeparators runs. The test framework reports the exception and goes on with the next test in the same process. That test would then start with a comma for grouping, so one real failure could produce several misleading ones further down.

I therefore start with a small scope class, RegionalSeparatorsScope, which sets the separators in its constructor and resets them in its destructor. This is the same shape as ClassicNumbersScope and test::CLibraryLocale, which already guard other process state this way. It calls resetRegionalSeparators rather than storing the old pair and setting it again. Setting the old pair would leave an explicit override in place, whereas the reset returns to the user's locale.

For the data I use test::kDesktops, which holds four desktops with their group and decimal characters, and test::typed, which rewrites a Turkish amount in a desktop's separators. With these, one Turkish text serves all four desktops. The alternative is to write out each literal a second time in English form, but then the two sets could drift apart. A desktop added to the table later would also be missed, while a loop over the table picks it up.

The loops come in addition to the present checks and do not replace them. The present checks run with no override, so they also cover the default pair that the program takes from the environment. Moving them under an explicit pair would lose that, even though the Turkish desktop in the table has the same characters. The small overlap for Turkish and German costs little.

On the reading side, each desktop's own form of "1.234,56" must give 1234.56, and ",5" must give 0.5. On the English desktop these texts become "1,234.56" and ".5". The form of "1,2,3" becomes "1.2.3" there and must still throw, because it holds two decimal separators. ParseDigits must give 123456 on all four desktops, since it drops both marks whichever role they play.

The English pair also deserves checks of its own, because there the same characters mean something else. Take "1,2,3": with Turkish separators it is refused, but with a comma for grouping the commas are dropped and it reads as 123. Take "1.234,56": with Turkish separators it is 1234.56, but on an English desktop the dot is the decimal point and the comma is dropped, so it reads as 1.23456. That last result may surprise a user, yet it follows directly from the rule documented for ParseAmount, so I pin it as it is.

The limit needs the same treatment. kAmountLimit is inclusive, so 1.000.000.000.000.000 in each desktop's writing must read as 1e15, and the same figure ending in 001 must throw. The form with a decimal half, "-1000000000000000,5", matters most here because its decimal mark changes with the desktop. If the dot were dropped on an English desktop the text would be ten times larger and still refused, so this case alone does not prove that the mark is understood. The reading checks do that.

On the printing side, I want the separators and the C library's locale of a desktop to be in force together, since that is how a program runs there. For each desktop, FormatFloat of -1234567.89 must equal the desktop's form of "-1.234.567,89", and ParseAmount of the printed text must return the same number. For en_US.UTF-8 the printed text is "-1,234,567.89". FormatGeneral(-1234.5) must be "-1234.5" there and "-1234,5" on the Turkish desktop, so a fixed comma would now fail.

In that test I create the separators scope before the test::CLibraryLocale object. Destructors run in reverse order, so the C library's locale is restored first and the separators are reset afterwards, under the locale that the process had before. The ASSERT_TRUE on available() returns from the middle of the loop when a machine lacks a locale. Both objects still clean up in that case, which a manual reset at the end of the loop body would not do.

One more place belongs to the same subject. After useClassicNumbers the test checks that printf writes a point, but not that the amounts shown to the user are unaffected. Its declaration promises that amounts keep the regional separators, and programs call it right after creating the application object. So I check there that FormatFloat still gives "12,50" for 12.5 and that "12,5" still reads as 12.5. These checks use the default separators on purpose.

Each loop carries a SCOPED_TRACE with the desktop's locale name, because otherwise a failure would not say which of the four desktops it belongs to. The opening comment also has to say that the separators of every desktop are covered, not just the user's own. Everything else the checks need is already declared in headers that are included here, so no new include is necessary, and no expectation relies on behaviour beyond what those headers document.

@@ -1,5 +1,6 @@
 /*
- * Checks the lenient ParseAmount and ParseDigits, the 10^15 limit and the regional separators. It
+ * Checks the lenient ParseAmount and ParseDigits, the 10^15 limit and the regional separators, those
+ * of the user's locale as well as those of every desktop in test::kDesktops. It also
  * checks that amounts read and print the same whatever the C library's locale, and covers the
  * Turkish text helpers for lower case, padding and date separators.
  */
@@ -16,6 +17,16 @@
 using namespace velkor;
 
 namespace {
+
+/// Replaces the regional separators for the scope. The user's own come back at its end, also when
+/// an exception or a failed ASSERT leaves the test early.
+class RegionalSeparatorsScope {
+public:
+    explicit RegionalSeparatorsScope(Separators separators) { setRegionalSeparators(separators); }
+    ~RegionalSeparatorsScope() { resetRegionalSeparators(); }
+    RegionalSeparatorsScope(const RegionalSeparatorsScope&) = delete;
+    RegionalSeparatorsScope& operator=(const RegionalSeparatorsScope&) = delete;
+};
 
 TEST(ParseAmountTest, KeepsLeadingSignDigitsAndDecimalSeparator) {
     EXPECT_DOUBLE_EQ(ParseAmount(QStringLiteral("1.234,56")), 1234.56);
@@ -39,6 +50,19 @@
     EXPECT_DOUBLE_EQ(ParseDigits(QStringLiteral("-4 yıl")), -4);
 }
 
+// An amount typed with a desktop's own separators is the same number on each of them.
+TEST(ParseAmountTest, ReadsTheWritingOfEveryDesktop) {
+    for (const test::Desktop& desktop : test::kDesktops) {
+        SCOPED_TRACE(desktop.locale.toStdString());
+        const RegionalSeparatorsScope separators({desktop.group, desktop.decimal});
+        EXPECT_DOUBLE_EQ(ParseAmount(test::typed(desktop, QStringLiteral("1.234,56"))), 1234.56);
+        EXPECT_DOUBLE_EQ(ParseAmount(test::typed(desktop, QStringLiteral(",5"))), 0.5);
+        EXPECT_THROW(ParseAmount(test::typed(desktop, QStringLiteral("1,2,3"))), ConversionError);
+        // ParseDigits drops both marks, whichever of them is the decimal one.
+        EXPECT_DOUBLE_EQ(ParseDigits(test::typed(desktop, QStringLiteral("1.234,56"))), 123456);
+    }
+}
+
 TEST(ParseAmountTest, RefusesWhatNoAmountFieldHolds) {
     // Exactly 10^15 still reads, so the limit is inclusive.
     EXPECT_DOUBLE_EQ(ParseAmount(QStringLiteral("1.000.000.000.000.000")), 1e15);
@@ -55,15 +79,28 @@
         }
     }
     EXPECT_THROW(ParseDigits(QString(20, QLatin1Char('9'))), ConversionError);
+    // The limit is the same number in the writing of every desktop.
+    for (const test::Desktop& desktop : test::kDesktops) {
+        SCOPED_TRACE(desktop.locale.toStdString());
+        const RegionalSeparatorsScope separators({desktop.group, desktop.decimal});
+        EXPECT_DOUBLE_EQ(ParseAmount(test::typed(desktop, QStringLiteral("1.000.000.000.000.000"))), 1e15);
+        EXPECT_THROW(ParseAmount(test::typed(desktop, QStringLiteral("1.000.000.000.000.001"))), ConversionError);
+        EXPECT_THROW(ParseAmount(test::typed(desktop, QStringLiteral("-1000000000000000,5"))), ConversionError);
+    }
 }
 
 TEST(ParseAmountTest, FollowsTheRegionalDecimalSeparator) {
-    setRegionalSeparators({QLatin1Char(','), QLatin1Char('.')});
-    EXPECT_DOUBLE_EQ(ParseAmount(QStringLiteral("1,234.56")), 1234.56);
-    // FormatFloat follows the same regional setting; after the reset it goes back to dot groups
-    // and a decimal comma.
-    EXPECT_EQ(FormatFloat(patterns::kAmount, 1234567.5), QStringLiteral("1,234,567.50"));
-    resetRegionalSeparators();
+    {
+        const RegionalSeparatorsScope separators({QLatin1Char(','), QLatin1Char('.')});
+        EXPECT_DOUBLE_EQ(ParseAmount(QStringLiteral("1,234.56")), 1234.56);
+        // Here the comma only groups, so it is dropped wherever it stands, and the dot is the
+        // decimal point even in an amount written the Turkish way.
+        EXPECT_DOUBLE_EQ(ParseAmount(QStringLiteral("1,2,3")), 123);
+        EXPECT_DOUBLE_EQ(ParseAmount(QStringLiteral("1.234,56")), 1.23456);
+        // FormatFloat follows the same regional setting; after the scope it goes back to dot
+        // groups and a decimal comma.
+        EXPECT_EQ(FormatFloat(patterns::kAmount, 1234567.5), QStringLiteral("1,234,567.50"));
+    }
     EXPECT_EQ(FormatFloat(patterns::kAmount, 1234567.5), QStringLiteral("1.234.567,50"));
 }
 
@@ -88,6 +125,23 @@
     }
 }
 
+// A program on a desktop has its separators and its C library locale together; what it prints
+// there it must also read back.
+TEST(ParseAmountTest, ReadsBackWhatItPrintsOnEveryDesktop) {
+    for (const test::Desktop& desktop : test::kDesktops) {
+        const QByteArray name = desktop.locale.toLatin1();
+        SCOPED_TRACE(name.constData());
+        // Made before the locale, so that the separators are reset after the locale is restored.
+        const RegionalSeparatorsScope separators({desktop.group, desktop.decimal});
+        const test::CLibraryLocale locale(name.constData());
+        ASSERT_TRUE(locale.available()) << name.constData() << " is not generated";
+        const QString amount = FormatFloat(patterns::kAmount, -1234567.89);
+        EXPECT_EQ(amount, test::typed(desktop, QStringLiteral("-1.234.567,89")));
+        EXPECT_DOUBLE_EQ(ParseAmount(amount), -1234567.89);
+        EXPECT_EQ(FormatGeneral(-1234.5), test::typed(desktop, QStringLiteral("-1234,5")));
+    }
+}
+
 TEST(ClassicNumbersTest, TheScopeGivesPrintfAPointAndRestoresTheDesktops) {
     const test::CLibraryLocale turkish("tr_TR.UTF-8");
     ASSERT_TRUE(turkish.available());
@@ -104,6 +158,9 @@
     EXPECT_EQ(test::CLibraryLocale::printedDecimal(), QStringLiteral(","));
     useClassicNumbers();
     EXPECT_EQ(test::CLibraryLocale::printedDecimal(), QStringLiteral("."));
+    // Only the C library's numbers change; the user's amounts keep the regional separators.
+    EXPECT_EQ(FormatFloat(patterns::kAmount, 12.5), QStringLiteral("12,50"));
+    EXPECT_DOUBLE_EQ(ParseAmount(QStringLiteral("12,5")), 12.5);
 }
 
 TEST(TextHelpersTest, TurkishLowerAndPadding) {
